The moving map exists to show the world sliding past the aircraft, but every test in this file that draws it keeps the aircraft over VOR 1. There, a layer that ignored the aircraft's position would draw the same pixels and pass. Please cover an aircraft away from VOR 1: beacons, course line, holding and flown track must move against it by the right amount, while frame, rings, read-outs and aircraft symbol stay put. Include left-hand holdings and where their turns lie, and an aircraft beside a beacon very far from VOR 1. Existing checks stay as they are.

MapState builds the state the layer tests draw from, and it never sets AircraftX or AircraftY. SimState starts both at 0, and the plane's origin is VOR 1, so the tests place the aircraft exactly over VOR 1. That is the one place where the projection's subtraction of the aircraft position has no effect.

The consequence is easy to work through. VOR 1 is at (0, 0) on the plane, the map centre is (200, 200), and the scale is 20 pixels per NM. With the aircraft at (0, 0), the right answer for VOR 1 is (200, 200). A layer that forgot the aircraft would also give (200, 200), and so would one that subtracted it with the wrong sign. The checks cannot tell these apart.

I want an aircraft position that separates them, so I choose (2.5, -1.5), which is east and north of VOR 1 because y grows to the south. VOR 1 then belongs at (150, 230). Ignoring the aircraft gives (200, 200), and the wrong sign gives (250, 170). The two coordinates differ in size and in sign, so swapping them is caught as well.

Both coordinates are exact in binary, and at 20 pixels per NM they come to whole pixels, a shift of (-50, 30). This matters because the projection rounds each point to a pixel. A whole-pixel shift leaves the fractional part of a screen position as it was, so a drawing from the moved aircraft should be the drawing from over VOR 1 moved by exactly (-50, 30). A value such as 2.53 would make some points round differently and force a tolerance on the comparison.

For the state itself, I let MapState take the aircraft's position, with the origin as default. The calls that pass nothing keep the state they get today. A second builder that copied all those settings would be another way, but the two could drift apart, and the comparison depends on the states differing in the aircraft position alone.

The central check compares two recordings primitive by primitive: operation, text, angle, points, and the pen, brush and font attributes that show. The points of the second recording must equal those of the first plus a given offset. For the beacon layer this covers circles, crosses, names, localiser feathers and the locator at once, without a table of pixel positions for the default area.

A comparison alone has a weakness: two recordings can agree with each other and both be wrong. I therefore also state a few positions as plain numbers. VOR 1's circle must span (144, 224) to (156, 236), and its name must stand at (150, 236). These follow from the centre (150, 230) and the 6-pixel radius and name offset that VOR 1 has at the map centre.

The course line needs its own case, because the existing one starts at the origin and runs along one axis only. I put its point at (1, 0.5), which is (170, 240) on the screen, and draw four courses. The line runs 15 NM back along the course, so course 90 ends at (-130, 240) and course 180 at (170, -60). Course 45 ends at (-42, 452), since 15 NM on bearing 225 is about 212 pixels west and 212 south. That slanted course shows whether x and y each get the right component.

For the holding, I use a fix at (3, -1), so neither the fix nor the aircraft is at the origin. The fix then belongs at (210, 210). I draw the pattern for both sides, because a left-hand pattern puts P west of the fix when the inbound course is 000, and a right-hand one puts it east. The turns are compared with HoldingFarArc and HoldingFixArc, whose ScreenArc is documented as being in the form the canvas's Arc takes. Counting two arcs would not notice a turn that bulges the wrong way. I check the two long legs through the same geometry.

The overlay is the opposite case, since almost nothing in it may follow the aircraft. Wind and overlay drawn from both positions must give identical recordings while the track is empty, so the offset there is (0, 0). DmeReadout takes its distance from the state and not from the beacon positions, so the read-out should not change either, provided the test leaves Vor1Distance alone.

The track is the exception, so it is checked separately after points are stored. Points at (0, 0), (1, 0) and (2.5, -1.5) must become (150, 230), (170, 230) and (200, 200). The last one is the aircraft's own position, so the line must end at the symbol. A track drawn relative to VOR 1 would instead start at (200, 200) and end at (250, 170).

The whole chart deserves one case, because it is what a pilot sees, with moving and fixed parts together. The frame must keep its corners, and the nose stroke must still run from (200, 200) to (193, 200). All arcs except the holding's two must stay centred, which I test by their box corners adding up to (400, 400). VOR 1's name and the inbound label must have moved. I avoid a position for the outermost ring labels, as those lie at the chart's edge at this scale and add nothing here.

The far-off case has the same blind spot. With the aircraft at the origin, being far from VOR 1 and being far from the aircraft are the same thing. If the aircraft is placed exactly at the VOR that FarOffArea moves to X = 1e12, that VOR must appear at the centre with its name at (200, 206). The beacons around VOR 1, AAA among them, are then the distant ones and must be left out. A limit measured from the plane's origin would do the reverse.

No production code should need to change for any of this. The expected positions come from the documented projection and from offsets the tests already rely on. The one sensitivity I see is a default-area beacon lying almost exactly on a half pixel, where floating-point noise could round the two recordings apart. That is improbable with the exact offset chosen, so I prefer strict equality to a one-pixel allowance that would hide real off-by-one errors.

@@ -17,9 +17,17 @@
 
 AreaState DefaultArea() { return test::ProjectedDefaultArea(); }
 
-SimState MapState() {
+// An aircraft away from VOR 1 (east and north of it), and how far that moves
+// what is fixed to the ground on the screen at 20 pixels per NM.
+constexpr QPointF kMovedAircraft(2.5, -1.5);
+constexpr QPoint kMovedBy(-50, 30);
+
+// The aircraft is over VOR 1 unless it is given another place.
+SimState MapState(QPointF aircraft = QPointF(0, 0)) {
   SimState s;
   ClearTrackHistory(s);
+  s.AircraftX = aircraft.x();
+  s.AircraftY = aircraft.y();
   s.CellSize = 100;
   s.CellFrameMargin = 2;
   s.MapCentreX = 200;
@@ -47,6 +55,36 @@
     if (p.op == Op::Line && ((p.points[0] == a && p.points[1] == b) || (p.points[0] == b && p.points[1] == a)))
       return true;
   return false;
+}
+
+bool HasArc(const RecordingCanvas& c, const ScreenArc& arc) {
+  const QVector<QPoint> points{QPoint(arc.X1, arc.Y1), QPoint(arc.X2, arc.Y2), arc.From, arc.To};
+  for (const auto& p : c.log)
+    if (p.op == Op::Arc && p.points == points) return true;
+  return false;
+}
+
+// `moved` holds the primitives of `still` in the same order and look, each
+// shifted by `by` pixels.
+void ExpectSameShifted(const RecordingCanvas& still, const RecordingCanvas& moved, QPoint by) {
+  ASSERT_FALSE(still.log.isEmpty());
+  ASSERT_EQ(moved.log.size(), still.log.size());
+  for (int i = 0; i < still.log.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << i);
+    const auto& p = still.log[i];
+    const auto& q = moved.log[i];
+    QVector<QPoint> shifted = p.points;
+    for (QPoint& point : shifted) point += by;
+    EXPECT_EQ(q.op, p.op);
+    EXPECT_EQ(q.points, shifted);
+    EXPECT_EQ(q.text.toStdString(), p.text.toStdString());
+    EXPECT_EQ(q.angle, p.angle);
+    EXPECT_EQ(q.pen.color, p.pen.color);
+    EXPECT_EQ(q.pen.width, p.pen.width);
+    EXPECT_EQ(q.brush.color, p.brush.color);
+    EXPECT_EQ(q.font.color, p.font.color);
+    EXPECT_EQ(q.font.size, p.font.size);
+  }
 }
 
 TEST(MapBeaconsLayer, DefaultAreaDrawsEveryUsedSlot) {
@@ -103,6 +141,37 @@
   EXPECT_EQ(c.log[0].points, (QVector<QPoint>{{200, 200}, {200 - 300, 200}}));
   EXPECT_EQ(c.log[0].pen.color, clr::Yellow);
   EXPECT_EQ(c.Pen.color, clr::Yellow);  // the pen stays yellow for the next layer
+}
+
+TEST(MapBeaconsLayer, BeaconsShiftAgainstAMovedAircraft) {
+  const AreaState a = DefaultArea();
+  RecordingCanvas still, moved;
+  DrawMapBeacons(still, MapState(), a);
+  DrawMapBeacons(moved, MapState(kMovedAircraft), a);
+  ExpectSameShifted(still, moved, kMovedBy);
+  // VOR 1 in plain figures: 2.5 NM west and 1.5 NM south of the aircraft.
+  EXPECT_EQ(moved.log[0].points, (QVector<QPoint>{{144, 224}, {156, 236}}));
+  ASSERT_NE(FindText(moved, "AAA"), nullptr);
+  EXPECT_EQ(FindText(moved, "AAA")->points[0], QPoint(150, 236));
+}
+
+TEST(MapBeaconsLayer, CourseLineRunsBackFromItsPointPastAMovedAircraft) {
+  SimState s = MapState(kMovedAircraft);
+  const AreaState a;
+  s.CourseLineShown = true;
+  s.CourseLineX = 1;
+  s.CourseLineY = 0.5;
+  const struct {
+    int course;
+    QPoint end;
+  } cases[] = {{90, {-130, 240}}, {180, {170, -60}}, {270, {470, 240}}, {45, {-42, 452}}};
+  for (const auto& k : cases) {
+    s.CourseLineCourse = k.course;
+    RecordingCanvas c;
+    DrawMapBeacons(c, s, a);
+    ASSERT_EQ(c.Count(Op::Line), 1) << k.course;
+    EXPECT_EQ(c.log[0].points, (QVector<QPoint>{QPoint(170, 240), k.end})) << k.course;
+  }
 }
 
 TEST(MapWindLayer, TextAndArrow) {
@@ -145,6 +214,30 @@
   EXPECT_EQ(radial->points[0], v.Screen(h.P));
   EXPECT_EQ(radial->angle, -270);
   for (const auto& p : c.log) EXPECT_EQ(p.pen.color, clr::Yellow);
+}
+
+TEST(MapHoldingLayer, EitherSideStaysAtItsFixPastAMovedAircraft) {
+  for (const char* side : {"RIGHT", "LEFT"}) {
+    SCOPED_TRACE(side);
+    SimState s = MapState(), m = MapState(kMovedAircraft);
+    s.HoldingSide = m.HoldingSide = side;
+    s.HoldingX = m.HoldingX = 3;
+    s.HoldingY = m.HoldingY = -1;
+    RecordingCanvas still, moved;
+    DrawMapHolding(still, s);
+    DrawMapHolding(moved, m);
+    ExpectSameShifted(still, moved, kMovedBy);
+
+    const MapView v = MapViewOf(m);
+    const HoldingPattern h = ComputeHolding(QPointF(3, -1), 180, side, 115);
+    EXPECT_EQ(v.Screen(h.F), QPoint(210, 210));
+    // Inbound north: right turns lie east of the fix, left turns west.
+    EXPECT_EQ(v.Screen(h.P).x() > 210, h.RightTurns);
+    EXPECT_TRUE(HasLine(moved, v.Screen(h.F), v.Screen(h.A)));
+    EXPECT_TRUE(HasLine(moved, v.Screen(h.B), v.Screen(h.P)));
+    EXPECT_TRUE(HasArc(moved, HoldingFarArc(v, h)));
+    EXPECT_TRUE(HasArc(moved, HoldingFixArc(v, h)));
+  }
 }
 
 TEST(MapOverlayLayer, RingsAtScale5And10) {
@@ -233,6 +326,26 @@
   EXPECT_EQ(none.Count(Op::Polyline), 0);
 }
 
+TEST(MapOverlayLayer, OnlyTheTrackShiftsAgainstAMovedAircraft) {
+  SimState s = MapState(), m = MapState(kMovedAircraft);
+  const AreaState a = DefaultArea();
+  RecordingCanvas still, moved;
+  DrawMapWind(still, 400, s);
+  DrawMapOverlay(still, 400, 400, s, a);
+  DrawMapWind(moved, 400, m);
+  DrawMapOverlay(moved, 400, 400, m, a);
+  ExpectSameShifted(still, moved, QPoint(0, 0));
+
+  AddTrackPoint(m, 0, 0, 2000);
+  AddTrackPoint(m, 1, 0, 2000);
+  AddTrackPoint(m, 2.5, -1.5, 2000);  // where the aircraft is now
+  RecordingCanvas c;
+  DrawMapOverlay(c, 400, 400, m, a);
+  ASSERT_EQ(c.Count(Op::Polyline), 1);
+  for (const auto& p : c.log)
+    if (p.op == Op::Polyline) EXPECT_EQ(p.points, (QVector<QPoint>{{150, 230}, {170, 230}, {200, 200}}));
+}
+
 TEST(MapChart, LayersInOrderAndHoldingOnlyWhenChosen) {
   const SimState s = MapState();
   const AreaState a = DefaultArea();
@@ -246,6 +359,24 @@
   EXPECT_EQ(with.Count(Op::Arc) - without.Count(Op::Arc), 2);
   EXPECT_NE(FindText(with, "000"), nullptr);
   EXPECT_EQ(FindText(without, "000"), nullptr);
+}
+
+TEST(MapChart, FrameRingsAndSymbolStandWhileTheGroundMoves) {
+  const SimState s = MapState(kMovedAircraft);
+  RecordingCanvas c;
+  DrawMap(c, 400, 400, s, DefaultArea(), true);
+  EXPECT_EQ(c.log[0].points, (QVector<QPoint>{{2, 2}, {398, 2}}));
+  EXPECT_EQ(c.log[3].points, (QVector<QPoint>{{2, 398}, {2, 2}}));
+  EXPECT_TRUE(HasLine(c, {200, 200}, {193, 200}));  // nose, heading 270
+  int centred = 0;
+  for (const auto& p : c.log)
+    if (p.op == Op::Arc && p.points[0] + p.points[1] == QPoint(400, 400)) ++centred;
+  EXPECT_EQ(centred, c.Count(Op::Arc) - 2);  // all but the holding's turns
+
+  ASSERT_TRUE(FindText(c, "AAA") && FindText(c, "000"));
+  EXPECT_EQ(FindText(c, "AAA")->points[0], QPoint(150, 236));
+  const HoldingPattern h = ComputeHolding(QPointF(0, 0), 180, "RIGHT", 115);
+  EXPECT_EQ(FindText(c, "000")->points[0], MapViewOf(s).Screen(h.A));
 }
 
 // Beacons, a holding and a track a world away (as a damaged area file could
@@ -310,6 +441,19 @@
   EXPECT_EQ(track[1]->points[2], QPoint(220, 200));
 }
 
+TEST(MapFarOff, DistanceCountsFromTheAircraftNotFromVor1) {
+  const AreaState a = FarOffArea();
+  // Over the far VOR: that one is near now, and the rest is a world away.
+  const SimState s = MapState(QPointF(a.VorList[1].X, a.VorList[1].Y));
+  RecordingCanvas c;
+  DrawMapBeacons(c, s, a);
+  ASSERT_NE(FindText(c, "BBB"), nullptr);
+  EXPECT_EQ(FindText(c, "BBB")->points[0], QPoint(200, 206));
+  EXPECT_TRUE(HasLine(c, {194, 200}, {206, 200}));
+  for (const char* name : {"AAA", "CCC", "MMM", "NNN", "PPP", "ILA", "LCA"})
+    EXPECT_EQ(FindText(c, name), nullptr) << name;
+}
+
 TEST(MapRepaint, ShownAtNormalOrFullSize) {
   SimState s;
   const struct {
